The option menu of the model selector gets out of step with its animation. Closing the panel raises "exitMenu" but leaves "enterMenu" set, so the state machine is asked to open and close at once. Going back home hides the selector with the panel still open, and switching to the demo buttons hides the menu button but not its panel.

Closing should leave only "exitMenu" set. GoBackHome and ActiveDemoUI should close an open panel, except in layouts without a menu button, where nothing could reopen it. Screen files should also be able to bind a single button to "TogglePanel".

The option panel has two pieces of state that are meant to agree: the active flag of _optionPanel, and the two animation parameters "enterMenu" and "exitMenu". OpenPanel handles both parameters. It calls DeactiveExitMenu and then ActiveEnterMenu, and its comment says why: otherwise both would be set at once. ClosePanel does only half of the matching work, because it calls ActiveExitMenu and never DeactiveEnterMenu.

A first open and close shows the effect. Starting with the panel off and both parameters false, OpenPanel gives panel on, "enterMenu" true and "exitMenu" false. ClosePanel then gives panel off, "enterMenu" true and "exitMenu" true. That is exactly the combination OpenPanel takes care to avoid. With the new lines the same ClosePanel ends with "enterMenu" false and "exitMenu" true.

How visible this is depends on the animator's transitions, which I still have to check. If the closed state moves to the open one on "enterMenu" alone, the menu animation probably starts opening again right after it has closed. Even if the transitions happen to guard against that, the controller should not depend on it. ModelSelectorAnimation already offers DeactiveEnterMenu, so the missing half needs nothing new from that class.

The second gap is in GoBackHome. It clears the input fields and hides _modelSelector, but it does nothing about the option panel. Suppose the panel is open when the user goes home. Its own active flag stays true, so the panel is still switched on when the selector is shown again. An OpenPanel call at that point finds ActiveSelf true and returns without touching the animation. With the new lines the panel is off after GoBackHome, and the next OpenPanel is a real opening.

ActiveDemoUI has a similar gap. It hides the menu button and shows the back button, but a panel that is already open stays there after its button has gone. I want the panel to go together with the button. DeactiveDemoUI should bring back only the button, since reopening a panel that nobody has just asked for would be surprising.

There is one important exception. The tablet layout is expected to have no menu button, which is why a missing one is reported on phones only. If such a layout has an option panel, it is probably shown permanently or controlled in some other way. Closing it on the user's behalf could leave no means of getting it back. So the automatic closing in GoBackHome and ActiveDemoUI applies only when both _optionPanel and _menuButton are set. An explicit ClosePanel still closes the panel in any layout, because there somebody has asked for it.

That condition also keeps the logs quiet. ClosePanel writes an error in development builds when _optionPanel is unset. A scene without the panel is no mistake of GoBackHome or ActiveDemoUI, so neither should start writing that line. The condition is needed in two places with the same explanation, so I give it a small named helper, OpensFromMenuButton, instead of repeating the test and its comment.

For the panel itself I could add the one missing DeactiveEnterMenu call to ClosePanel and stop there. That would fix the parameters, but the rule would still be written out twice, in two methods that have already drifted apart. I prefer one function, MovePanel, that takes the panel, the animation and the wanted state, and a second one, SetMenuParameters, that lowers one parameter before raising the other. OpenPanel and ClosePanel then keep only their different handling of a missing panel. These can be free functions in the unnamed namespace, like SetShown, because they need only what is passed to them, and the class declaration stays as it is.

The order of steps has to survive the move. Today opening switches the panel on before it sets the parameters, and closing raises "exitMenu" before it switches the panel off. MovePanel keeps both orders, so the panel is active whenever the parameters change. The panel still goes off within the same call, without waiting for the animation. Delaying that until the animation has finished would be a different feature, and callers may count on the flag changing at once.

Repeated calls stay harmless. MovePanel compares ActiveSelf with the requested state first and returns when they match, so opening an open panel or closing a closed one touches neither the flag nor the parameters. The only small difference is that SelectorAnimation is now looked up before that comparison. It is a component lookup on a user action, and it answers null for an unset selector, which SetMenuParameters accepts.

In GoBackHome I close the panel just before _modelSelector is hidden. The animator probably does not advance while its object is inactive, so the transition to the closed state may only play when the selector appears again. That is acceptable, because the parameters already ask for the closed menu by then. What matters is that they no longer contradict each other or the panel.

With the state kept consistent, a single button for both directions becomes simple. Screen files bind methods by name, and so far they have only "OpenPanel" and "ClosePanel" for this panel. I add "TogglePanel" in VisitOwnFields as a lambda with the BindableMethod signature, since a binding does not have to be a member function. It reads the panel's own flag and calls ClosePanel when the panel is on, and OpenPanel otherwise. Keeping a separate boolean would only create another value that could disagree with the panel.

A toggle on a screen without an option panel goes to OpenPanel, which logs the missing reference in every build. I think that is the right branch, because a button wired to a panel that does not exist is a fault in the screen file. The existing bindings keep their names and their order relative to one another, so screens that use them are unaffected. The comment at the top of the file needs to mention the toggle, the rule for the two parameters and the automatic closing.

Tests should pin the parameters after an open followed by a close: panel inactive, "enterMenu" false, "exitMenu" true, and the reverse after opening again. GoBackHome and ActiveDemoUI each need two cases with an open panel: with a menu button it ends up closed, and without one it stays open. Two calls through the "TogglePanel" binding should open the panel and then close it. The tests I know of already call GoBackHome, ActiveDemoUI and DeactiveDemoUI directly, so the new cases probably fit beside them. It is also worth checking that GoBackHome logs nothing when _optionPanel is unset.

@@ -1,8 +1,10 @@
 /*
  * Switches the model selector's objects on and off in answer to bound calls, and polls the
  * execution context each frame for the demo account. Update applies the demo buttons once and
- * remembers this in _demoUIIActivated. OpenPanel and ClosePanel pair the option panel's active
- * state with the parameters of the ModelSelectorAnimation found on _modelSelector. Scene
+ * remembers this in _demoUIIActivated. OpenPanel, ClosePanel and the bindable TogglePanel pair the
+ * option panel's active state with the parameters of the ModelSelectorAnimation found on
+ * _modelSelector: opening leaves only "enterMenu" set, closing only "exitMenu". GoBackHome and
+ * ActiveDemoUI also close the panel, provided there is a menu button to open it again. Scene
  * references may be unset: each method tests them and carries out the steps that remain possible.
  */
 #include "shell/ModelSelectorController.h"
@@ -32,6 +34,45 @@
         Engine::Log::Error(message);
 }
 
+enum class PanelState { Closed, Open };
+
+// "enterMenu" and "exitMenu" ask the state machine for opposite things, and each stays set until
+// it is lowered. So the one that no longer holds goes down before the other goes up. A selector
+// without an animation is passed as null and has nothing to set.
+void SetMenuParameters(ModelSelectorAnimation* animation, PanelState state) {
+    if (!animation)
+        return;
+    if (state == PanelState::Open) {
+        animation->DeactiveExitMenu();
+        animation->ActiveEnterMenu();
+    } else {
+        animation->DeactiveEnterMenu();
+        animation->ActiveExitMenu();
+    }
+}
+
+// A panel already in the state asked for is left alone together with the animation parameters, so
+// callers can repeat a request freely.
+void MovePanel(Engine::SceneObject& panel, ModelSelectorAnimation* animation, PanelState state) {
+    const bool open = state == PanelState::Open;
+    if (panel.ActiveSelf() == open)
+        return;
+    // The panel is on whenever the parameters change: it comes on before them and goes off after
+    // them, in the same call and without waiting for the animation.
+    if (open)
+        panel.SetActive(true);
+    SetMenuParameters(animation, state);
+    if (!open)
+        panel.SetActive(false);
+}
+
+// Whether a panel closed on the user's behalf can be opened again. In a layout without a menu
+// button, as on tablets, it could not, so there only an explicit request closes it.
+bool OpensFromMenuButton(const Engine::Ref<Engine::SceneObject>& optionPanel,
+                         const Engine::Ref<Engine::SceneObject>& menuButton) {
+    return optionPanel && menuButton;
+}
+
 }  // namespace
 
 void ModelSelectorController::Update() {
@@ -46,6 +87,10 @@
         SetShown(_menuButton, false);
     else
         ReportMissingMenuButton("ActiveDemoUI");
+    // An open option panel goes away together with the button that opens it. DeactiveDemoUI brings
+    // back the button only; the panel stays closed until it is asked for.
+    if (OpensFromMenuButton(_optionPanel, _menuButton))
+        ClosePanel();
     // Without a back button a demo user could not leave the list: reported, the rest still done.
     if (!_backButton)
         LogInDevelopment("ModelSelectorController ActiveDemoUI - Missing _backButton");
@@ -84,6 +129,10 @@
         SceneObjectExstensions::ClearInputField(_accessPanelInputFieldUser.Get());
     if (_accessPanelInputFieldPsw)
         SceneObjectExstensions::ClearInputField(_accessPanelInputFieldPsw.Get());
+    // Left open, the panel would still be on when the selector is shown again, and OpenPanel would
+    // then return without animating anything.
+    if (OpensFromMenuButton(_optionPanel, _menuButton))
+        ClosePanel();
     SetShown(_modelSelector, false);
 }
 
@@ -100,17 +149,7 @@
         Engine::Log::Error("ModelSelectorController - Missing _optionPanel");
         return;
     }
-    // A panel that is already open returns here, so a repeated call does not touch the animation
-    // parameters.
-    if (_optionPanel->ActiveSelf())
-        return;
-    _optionPanel->SetActive(true);
-    if (auto* animation = SelectorAnimation()) {
-        // A previous ClosePanel leaves "exitMenu" true, so it is lowered before "enterMenu" is
-        // raised; otherwise both would be set at once.
-        animation->DeactiveExitMenu();
-        animation->ActiveEnterMenu();
-    }
+    MovePanel(*_optionPanel, SelectorAnimation(), PanelState::Open);
 }
 
 void ModelSelectorController::ClosePanel() {
@@ -118,13 +157,7 @@
         LogInDevelopment("ModelSelectorController ClosePanel- Missing _optionPanel");
         return;
     }
-    if (!_optionPanel->ActiveSelf())
-        return;
-    if (auto* animation = SelectorAnimation())
-        animation->ActiveExitMenu();
-    // The panel goes off in the same call that raises "exitMenu", without waiting for the
-    // animation.
-    _optionPanel->SetActive(false);
+    MovePanel(*_optionPanel, SelectorAnimation(), PanelState::Closed);
 }
 
 void ModelSelectorController::VisitOwnFields(Engine::FieldVisitor& visitor) {
@@ -140,6 +173,14 @@
     visitor.Method("GoBackHome", Engine::MethodOf(this, &ModelSelectorController::GoBackHome));
     visitor.Method("OpenPanel", Engine::MethodOf(this, &ModelSelectorController::OpenPanel));
     visitor.Method("ClosePanel", Engine::MethodOf(this, &ModelSelectorController::ClosePanel));
+    // For a single button that both opens and closes the panel. The panel's own flag decides, so
+    // there is no second state to keep. Without a panel OpenPanel is called, which reports it.
+    visitor.Method("TogglePanel", [this](const Engine::FieldValue*) {
+        if (_optionPanel && _optionPanel->ActiveSelf())
+            ClosePanel();
+        else
+            OpenPanel();
+    });
     visitor.Method("ActiveDemoUI", Engine::MethodOf(this, &ModelSelectorController::ActiveDemoUI));
     visitor.Method("DeactiveDemoUI",
                    Engine::MethodOf(this, &ModelSelectorController::DeactiveDemoUI));
